When a dialog is given up because one of its controls cannot be made, CreateDialogFromTemplate discards the half-made window. When an exception is thrown after the dialog window exists but before its last control does, nothing discards it. The record then stays in the window table, no caller has a handle to it, and the backend was never told of it. Rework the creation so that a dialog abandoned at any point while it and its controls are being made leaves no window behind, whatever the cause. Successful dialogs, nullptr results and the order of backend notices must stay as they are.

CreateDialogFromTemplate works in stages. It asks the backend for the base units, makes the dialog window with MakeDialogWindow, makes the children with MakeControls, and then tells the backend through TellBackendCreated. The window is a live record from the moment MakeWindowQuietly returns it, because that function puts it in the window table.

The only cleanup is the branch that runs when MakeControls returns false. It calls DiscardWindowQuietly and returns nullptr. So the code handles a reported failure, but ownership of the half-made dialog is just a raw HWND in a local variable. Anything that leaves the function by another route skips that branch.

An exception is such a route, and there are several places where one can start. In MakeDialogWindow, the assignment of dialog.FontFace to the new record copies a string after the record is already live. In MakeControls, every item copies its class name and text into a TWindowCreation. MakeWindowQuietly then makes a record and probably runs the class's factory, which is an arbitrary std::function that RegisterControlClass accepted. Any of these can at least throw std::bad_alloc.

Take a template with two controls whose second control throws while it is being made. Under the present lines the dialog record exists with one child, the exception passes through MakeControls and CreateDialogFromTemplate, and the discard is never reached. The caller receives the exception and no handle. GetTopLevelWindows is documented to list live windows without a parent, so it should go on reporting a dialog that nobody asked to keep. If somebody destroyed it later from that list, the backend would hear of the destruction of a window whose creation it was never told about.

If the second control is refused instead, so that MakeWindowQuietly answers nullptr, the present code behaves correctly: MakeControls returns false, the dialog and its first control are discarded, and the caller gets nullptr. I want the throwing case to end in the same state of the window table, with the exception still reaching the caller. Turning the exception into nullptr would hide running out of memory behind an answer that the header reserves for unknown or malformed templates and unregistered classes.

The smallest remedy would be a try and catch around the two making steps that discards and rethrows. It would need the window from MakeDialogWindow, but the font copy can throw inside that function before it returns the handle, so a second catch would be needed there. That spreads one rule over two functions and leaves the explicit discard as a third copy of it. A destructor states the rule once and covers every way out.

A bare scope guard around the HWND would also do, but it would have to be created inside MakeDialogWindow and handed out again. Meanwhile the template, the units and the window already travel together as parameters through these functions. I therefore prefer one class, TDialogBuilder, that holds all three, with MakeWindow, MakeControls and Finish as its steps. Its destructor discards the window if it still owns one.

MakeWindow stores the result of MakeWindowQuietly in the member Window straight away, before it sets IsDialog, FontPointSize and FontFace. A throwing copy of the font face therefore already finds the record owned. If MakeWindowQuietly answers nullptr, Window stays null, MakeWindow returns false, and the destructor has nothing to do. In the two-control example, the exception from the second control now unwinds through the builder, which discards the dialog and its one child, and the table is as it was before the call.

The point at which ownership ends needs care. Finish has to let go of the window before the first WindowCreated call, not after the last one. Once the backend has been told of a window, it may keep its own view of the record, and a quiet discard would free the record behind the backend's back. So Finish takes the handle out with std::exchange first and then gives the notices. If the backend itself throws during a notice, the window stays live, exactly as it does today; my concern is the time while the dialog and its controls are being made.

The order of everything a backend can observe is preserved. The builder's constructor asks for DialogBaseUnits at the same point as the present code, after the check for registered classes. MakeWindow asks for FrameSize just before it makes the window, and Finish announces the children in the order of Children and then the dialog. The rectangles come from the same Units.Rect calculation with the same template values, and the frame is still added to the right and bottom.

The builder keeps a reference to the template instead of a copy. This is safe in CreateDialogFromTemplate because the optional that holds the template is declared before the builder and so is destroyed after it. The same applies to item.CreateData, which TWindowCreation only refers to as a span. I want a comment on the constructor to say that the template must outlive the builder. The copy operations are deleted, because two builders that own the same window would discard it twice.

A destructor may not let an exception out, so I rely on DiscardWindowQuietly not throwing. It frees a record and its children, which probably cannot fail, but that is worth checking in its definition. It also has to be checked that MakeWindowQuietly leaves no record of its own when a factory throws inside it. The builder can only discard what was linked to the dialog, or the dialog itself once its handle has come back.

The callers need no change. Passing nullptr as owner still works, a stale owner is still dropped through IsWindow, and an unknown template name still returns nullptr before a builder exists. Two comments have to follow the change: the one on MakeControls says that the caller discards the dialog, which becomes the builder's job, and the one on the backend notices should say why the window is released first. The standard header utility is needed for std::exchange.

A test should register a control class whose factory throws when it is given a particular creation byte, and register a template with one ordinary control followed by one of that class. It should expect the exception to reach the test and GetTopLevelWindows to return the same windows as before the call. A scripted backend should have received no WindowCreated notice. A second case with a factory that answers nullptr pins the existing result of nullptr with the same unchanged table, and a third with a sound template pins that the children are announced before the dialog and that the returned window is still live after the builder has gone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,31 @@
     }
 };
 
+// Makes one dialog with its controls and owns it until Finish hands it over. A builder that goes
+// earlier, because a control failed or an exception was thrown, discards the dialog and the
+// controls made so far, so that none of them stays in the window table.
+class TDialogBuilder {
+public:
+    // The template must outlive the builder.
+    explicit TDialogBuilder(const TDialogTemplate& dialog)
+        : Dialog(dialog), Units{Backend().DialogBaseUnits(dialog.PointSize, dialog.FontFace)} {}
+    TDialogBuilder(const TDialogBuilder&) = delete;
+    TDialogBuilder& operator=(const TDialogBuilder&) = delete;
+    ~TDialogBuilder() {
+        if (Window != nullptr) {
+            DiscardWindowQuietly(Window);
+        }
+    }
+    bool MakeWindow(HWND owner);
+    bool MakeControls();
+    HWND Finish();
+
+private:
+    const TDialogTemplate& Dialog;
+    const TDialogUnits Units;
+    HWND Window = nullptr;
+};
+
 std::string DialogClassOf(const TDialogTemplate& dialog) {
     return dialog.ClassName.empty() ? std::string(SystemDialogClassName) : dialog.ClassName;
 }
@@ -58,38 +84,39 @@
     return true;
 }
 
-HWND MakeDialogWindow(const TDialogTemplate& dialog, const TDialogUnits& units, HWND owner) {
+bool TDialogBuilder::MakeWindow(HWND owner) {
     TWindowCreation creation;
-    creation.ClassName = DialogClassOf(dialog);
-    creation.Text = dialog.Caption;
-    creation.Style = dialog.Style;
+    creation.ClassName = DialogClassOf(Dialog);
+    creation.Text = Dialog.Caption;
+    creation.Style = Dialog.Style;
     creation.Owner = owner;
-    creation.Rect = units.Rect(dialog.X, dialog.Y, dialog.CX, dialog.CY);
+    creation.Rect = Units.Rect(Dialog.X, Dialog.Y, Dialog.CX, Dialog.CY);
     // The frame is added on the right and bottom only, which keeps the top left corner where the
     // template puts it.
-    const TSize frame = Backend().FrameSize(dialog.Style);
+    const TSize frame = Backend().FrameSize(Dialog.Style);
     creation.Rect.right += frame.cx;
     creation.Rect.bottom += frame.cy;
-    HWND window = MakeWindowQuietly(creation);
-    if (window != nullptr) {
-        window->IsDialog = true;
-        window->FontPointSize = dialog.PointSize;
-        window->FontFace = dialog.FontFace;
+    Window = MakeWindowQuietly(creation);
+    if (Window == nullptr) {
+        return false;
     }
-    return window;
+    Window->IsDialog = true;
+    Window->FontPointSize = Dialog.PointSize;
+    Window->FontFace = Dialog.FontFace;
+    return true;
 }
 
-// Stops at the first control that fails and leaves those already made; the caller then discards
-// the dialog.
-bool MakeControls(const TDialogTemplate& dialog, const TDialogUnits& units, HWND window) {
-    for (const auto& item : dialog.Items) {
+// Stops at the first control that fails and leaves those already made; the builder discards them
+// with the dialog when it goes.
+bool TDialogBuilder::MakeControls() {
+    for (const auto& item : Dialog.Items) {
         TWindowCreation creation;
         creation.ClassName = item.ClassName;
         creation.Text = item.Text;
         creation.Style = item.Style;
         creation.Id = item.Id;
-        creation.Parent = window;
-        creation.Rect = units.Rect(item.X, item.Y, item.CX, item.CY);
+        creation.Parent = Window;
+        creation.Rect = Units.Rect(item.X, item.Y, item.CX, item.CY);
         creation.CreateData = item.CreateData;
         if (MakeWindowQuietly(creation) == nullptr) {
             return false;
@@ -100,11 +127,15 @@
 
 // Called once the dialog and its controls all exist, so the backend is not told here of a dialog
 // that is given up halfway. It hears of the controls before the dialog itself.
-void TellBackendCreated(HWND window) {
+// The builder lets go of the window first: one that the backend knows of must not be discarded
+// quietly.
+HWND TDialogBuilder::Finish() {
+    HWND window = std::exchange(Window, nullptr);
     for (HWND child : window->Children) {
         Backend().WindowCreated(child);
     }
     Backend().WindowCreated(window);
+    return window;
 }
 
 } // namespace
@@ -117,16 +148,10 @@
     if (!dialog || !ClassesRegistered(*dialog)) {
         return nullptr;
     }
-    const TDialogUnits units{Backend().DialogBaseUnits(dialog->PointSize, dialog->FontFace)};
+    TDialogBuilder builder(*dialog);
     // An owner that is no longer a window is dropped, and the dialog is made without one.
-    HWND window = MakeDialogWindow(*dialog, units, IsWindow(owner) ? owner : nullptr);
-    if (window == nullptr) {
+    if (!builder.MakeWindow(IsWindow(owner) ? owner : nullptr) || !builder.MakeControls()) {
         return nullptr;
     }
-    if (!MakeControls(*dialog, units, window)) {
-        DiscardWindowQuietly(window);
-        return nullptr;
-    }
-    TellBackendCreated(window);
-    return window;
+    return builder.Finish();
 }
